The check that every dialog closes alike only ever runs over the game's own screens, which are expected to obey both rules. If the check stopped recognising a wrongly drawn close button, or one placed before the action in its row, it would go on passing and nobody would notice. We want cases that show it objects to a close button on the wrong face and to "Close | OK", and that it accepts the permitted looks and arrangements. What is demanded of the game's dialogs must stay as strict as it is, and a failure must still say which button is wrong.

ExpectAlikeClosing walks a list of button nodes, counts those that IsClose accepts, and holds each to two rules. The first is the look: IsRoundRedCross or IsPlainCaptionButton must be true. The second is the order: a sibling button in the same row must have a smaller x than the close button. Both rules are written as EXPECT_TRUE and EXPECT_LT inside the loops, so the only way a violation can show itself is by failing the test that is running.

That is the cause of the gap. The single existing case feeds the function the overlays and every scene, and a healthy game breaks neither rule. A passing run therefore proves only that nothing was reported. The one guard against an empty check is the EXPECT_GT on closes, which shows that close buttons were met, not that a bad one would be caught. If the row comparison were turned round by mistake the game's rows would probably expose it, but if one of the continue conditions became too generous, the order rule would quietly stop applying.

To test the rules on a bad dialog, I need the verdict as a value. I want ClosingFaults to hold the loops and return one string per violation, with ExpectAlikeClosing reduced to passing each string to ADD_FAILURE. The scene sweep keeps calling ExpectAlikeClosing with the same arguments, so its lines stay as they are. ADD_FAILURE is non-fatal like the EXPECT macros, so several faults in one scene are still all reported.

The alternative is to leave the expectations in place and wrap the bad cases in googletest's EXPECT_NONFATAL_FAILURE. That macro needs the separate gtest-spi header and expects exactly one failure per statement. It would also tie the new cases to message text. A returned list is simpler, and an empty list expresses the accepted arrangements directly.

The conditions have to carry over exactly. The look fault is recorded when both predicates are false, which is the negation of the present EXPECT_TRUE. The order fault is recorded when other.position.x >= close->position.x, the negation of the present EXPECT_LT. The two continue lines above it do not change: a sibling more than 1.0f away in y is in another row, and one less than 1.0f away in x is standing in the close button's place.

One thing would be lost without care. EXPECT_LT prints both operands when it fails, and a plain string does not. I therefore put the two x values into the order message, next to the close button's FullPath and the other button's name. The look message keeps its wording.

Take a plain-faced Close at x = -100 and an OK at x = 100, both at y = 0. Under the present lines, EXPECT_LT(100, -100) fails the running test, so this arrangement cannot be kept as a passing case. Under the new lines ClosingFaults returns one entry, and the case asserts a size of 1. With OK at x = -300 and Close still at -100, the comparison -300 >= -100 is false, so the list is empty, just as EXPECT_LT is satisfied today.

The row case should also pin the two exemptions, because they are the easiest part to damage. Moving OK to y = 80 puts it in a row of its own, and giving it the same position as Close reproduces the Skip-then-Close arrangement that the comment describes. Both must give an empty list. The look case starts from a captioned button on the primary face, which is a fault, then switches to the secondary face, which is accepted. It goes on to a round tomato face without a cross, a fault, and ends by adding an Icon child that shows the close sprite, which is accepted. Each case also checks that closes has risen to 4, one for each call.

I build these buttons under the root of the harness world's persistent scene, without booting the game. The adverts' stage lives in that scene too, so it is a normal home for nodes with sprites and buttons, and the components have a world behind them. No frame is stepped, so no button fade or layout can alter what the case has set. The fixture tears the harness down afterwards, so nothing needs cleaning up.

Two small things follow from this. The comment about every registered scene sits above the DialogButtons alias, and it would no longer describe the whole suite, so it belongs directly above the sweep. The helper that lays a button takes a std::string_view, so the file should include that header itself. What remains to be checked is that the harness's persistent scene accepts nodes before Boot, which I expect because the root belongs to the world rather than to any loaded scene.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bunstack::flow_test {
@@ -55,23 +56,36 @@
     for (const auto& child : node.Children()) Buttons(*child, out);
 }
 
-// Holds the close buttons among the nodes to both rules.
-void ExpectAlikeClosing(const std::vector<engine::Node*>& buttons, int& closes) {
+// How the close buttons among the nodes break the two rules, one line per
+// fault; closes grows by the close buttons met.
+std::vector<std::string> ClosingFaults(const std::vector<engine::Node*>& buttons, int& closes) {
+    std::vector<std::string> faults;
     for (const engine::Node* close : buttons) {
         if (!IsClose(*close)) continue;
         ++closes;
-        EXPECT_TRUE(IsRoundRedCross(*close) || IsPlainCaptionButton(*close))
-            << close->FullPath() << ": neither the round red cross nor a caption on the plain face";
+        if (!IsRoundRedCross(*close) && !IsPlainCaptionButton(*close)) {
+            faults.push_back(close->FullPath() +
+                             ": neither the round red cross nor a caption on the plain face");
+        }
         for (const auto& sibling : close->Parent()->Children()) {
             const engine::Node& other = *sibling;
             if (&other == close || IsClose(other) || !other.GetComponent<engine::Button>()) continue;
             if (std::abs(other.position.y - close->position.y) > 1.0f) continue;
             // One shown in the other's place (Skip, then Close) is no row.
             if (std::abs(other.position.x - close->position.x) < 1.0f) continue;
-            EXPECT_LT(other.position.x, close->position.x)
-                << close->FullPath() << " comes before " << other.Name() << " in its row";
+            if (other.position.x >= close->position.x) {
+                faults.push_back(close->FullPath() + " comes before " + other.Name() + " in its row (x " +
+                                 std::to_string(close->position.x) + " and " +
+                                 std::to_string(other.position.x) + ")");
+            }
         }
     }
+    return faults;
+}
+
+// Holds the close buttons among the nodes to both rules.
+void ExpectAlikeClosing(const std::vector<engine::Node*>& buttons, int& closes) {
+    for (const std::string& fault : ClosingFaults(buttons, closes)) ADD_FAILURE() << fault;
 }
 
 // Those of the scenes loaded, the persistent one (the overlays) only when asked.
@@ -83,10 +97,10 @@
     return buttons;
 }
 
+using DialogButtons = FlowTest;
+
 // Every scene the game registers, and the adverts' and game services'
 // screens over them, panels not shown included.
-using DialogButtons = FlowTest;
-
 TEST_F(DialogButtons, EveryDialogClosesAlikeWithTheCloseButtonAfterTheAction) {
     BootPastLoading();
     engine::World& world = H().World();
@@ -99,5 +113,47 @@
     EXPECT_GT(closes, 0) << "no close button found";
 }
 
+// A caption button laid by hand, at x in its row.
+engine::Node& AddButton(engine::Node& dialog, const char* name, std::string_view face, float x) {
+    engine::Node& node = dialog.AddChild(name);
+    node.position.x = x;
+    node.AddComponent<engine::Sprite>().SetSprite(std::string(ui_sprites::kAtlas), std::string(face));
+    node.AddComponent<engine::Button>();
+    node.AddChild("Caption");
+    return node;
+}
+
+TEST_F(DialogButtons, ACloseButtonOnAnotherFaceIsAFault) {
+    engine::Node& dialog = H().World().PersistentScene().Root().AddChild("Dialog");
+    engine::Node& close = AddButton(dialog, "Close", ui_sprites::kButtonPrimary, 0.0f);
+    engine::Sprite& face = *close.GetComponent<engine::Sprite>();
+    int closes = 0;
+    EXPECT_EQ(ClosingFaults({&close}, closes).size(), 1u);
+    face.SetSpriteName(std::string(ui_sprites::kButtonSecondary));
+    EXPECT_TRUE(ClosingFaults({&close}, closes).empty());
+    face.SetSpriteName(std::string(ui_sprites::kButtonRound));
+    face.color = palette::kTomato;
+    EXPECT_EQ(ClosingFaults({&close}, closes).size(), 1u) << "round and red, but without its cross";
+    close.AddChild("Icon").AddComponent<engine::Sprite>().SetSprite(std::string(ui_sprites::kAtlas),
+                                                                    std::string(ui_sprites::kIconClose));
+    EXPECT_TRUE(ClosingFaults({&close}, closes).empty());
+    EXPECT_EQ(closes, 4);
+}
+
+TEST_F(DialogButtons, ACloseButtonBeforeTheActionOfItsRowIsAFault) {
+    engine::Node& dialog = H().World().PersistentScene().Root().AddChild("Dialog");
+    engine::Node& close = AddButton(dialog, "Close", ui_sprites::kButtonSecondary, -100.0f);
+    engine::Node& ok = AddButton(dialog, "OK", ui_sprites::kButtonPrimary, 100.0f);
+    int closes = 0;
+    EXPECT_EQ(ClosingFaults({&close, &ok}, closes).size(), 1u);
+    ok.position.y = 80.0f;  // in a row of its own
+    EXPECT_TRUE(ClosingFaults({&close, &ok}, closes).empty());
+    ok.position = close.position;  // one shown in the other's place
+    EXPECT_TRUE(ClosingFaults({&close, &ok}, closes).empty());
+    ok.position.x = -300.0f;  // "OK | Close"
+    EXPECT_TRUE(ClosingFaults({&close, &ok}, closes).empty());
+    EXPECT_EQ(closes, 4);
+}
+
 }  // namespace
 }  // namespace bunstack::flow_test
